The automation hook can type text into a window, but it cannot press a key that writes no character, such as an arrow or a function key, or hold Control, Alt or Shift with a key. Keyboard navigation and shortcuts in the pages therefore stay untested. Add a `key` request that presses one key in the named window, written in GTK accelerator notation such as `<Control>a`. Unknown keys should get an error answer.

The `type` request walks `text` character by character: a newline becomes `GDK_KEY_Return`, and every other character goes through `gdk_unicode_to_keyval`. An arrow key or F5 has no Unicode character, so no `text` value can ask for it. `sendKey` has a second limit, because it takes only a keyval and the one modifier it ever sets is `GDK_SHIFT_MASK`, when the keymap places the keyval on level 1. Control and Alt never reach `e->key.state`.

I want a separate `key` request rather than escape sequences inside `text`. With escapes, a harness that types literal angle brackets today would suddenly get something else. GTK already has a notation for a key with modifiers, and `gtk_accelerator_parse` reads it, so one string carries the whole request and I need no table of key names. `sendKey` gets a `modifiers` parameter that defaults to 0. Its existing callers keep compiling and start from an empty state, and the level 1 rule still ORs Shift in afterwards.

With `text` set to "a", `type` queues `GDK_KEY_a`, and `sendKey` leaves the state without Control, so a page gets a plain letter and no select-all. The same request does exactly that afterwards. With `key` set to "<Control>a", the parser gives `GDK_KEY_a` and `GDK_CONTROL_MASK`, and both the press and the release carry that mask. "<Shift>Left" gives `GDK_KEY_Left` with `GDK_SHIFT_MASK`, which should extend a selection in a text field.

The parser returns letters in lower case, so "<Shift>a" would pair `GDK_KEY_a` with Shift, which a keyboard does not normally send. I raise the keyval with `gdk_keyval_to_upper` when Shift is held; keys without case, such as Left, are unaffected. A bare "A" still means the unshifted key, as in any accelerator, and `type` remains the way to enter capitals. An unknown name, a missing `key` or modifiers alone parse to keyval 0, and that becomes a "no such key" answer. The events go out through `whenDrawn`, which probably also refuses a window that is not shown, so the view should have its GDK window by the time `sendKey` uses it. The modifier is only part of the state: a page sees `ctrlKey` on the event, but no separate keydown for Control itself.

A test should fill a field, click it, send "<Control>a" and then type one letter, and expect the field to hold just that letter. A page listener can record `key`, `ctrlKey` and `shiftKey` for "<Shift>Left" and "<Shift>a". A made-up key name should give the error, and the next request on the same connection should still be answered, which shows that each path replies exactly once. The list of requests in docs/internals/desktop.md needs a matching entry, which is separate work.

@@ -171,12 +171,15 @@
   gdk_event_free(e);
 }
 
-void sendKey(GtkWidget *widget, GdkEventType type, guint keyval) {
+// `modifiers` are the GDK_*_MASK bits held down with the key; the Shift that the keyval itself
+// needs is added below.
+void sendKey(GtkWidget *widget, GdkEventType type, guint keyval, guint modifiers = 0) {
   GdkEvent *e = gdk_event_new(type);
   e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   e->key.send_event = TRUE;
   e->key.time = GDK_CURRENT_TIME;
   e->key.keyval = keyval;
+  e->key.state = modifiers;
   GdkKeymapKey *keys = nullptr;
   gint count = 0;
   // The first keyboard mapping for the keyval gives the hardware keycode and group; level 1 is the
@@ -470,12 +473,32 @@
     const std::string text = request.value("text", "");
     for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p)) {
       const gunichar ch = g_utf8_get_char(p);
-      // A newline becomes Return; every other character maps through its Unicode keyval.
+      // A newline becomes Return; every other character maps through its Unicode keyval. Keys
+      // without a character, and shortcuts, are the "key" request's.
       t->keys.push_back(ch == '\n' ? GDK_KEY_Return : gdk_unicode_to_keyval(ch));
     }
     gtk_widget_grab_focus(t->view);
     g_timeout_add(kKeyPaceMs, typeOne, t);
     return;
+  }
+  if (cmd == "key") {
+    // One key in GTK's accelerator notation: "Left", "F5", "<Control>a", "<Shift>Left".
+    const std::string key = request.value("key", "");
+    guint keyval = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(key.c_str(), &keyval, &modifiers);
+    // An unknown name, an empty text and modifiers without a key all leave keyval 0.
+    if (keyval == 0) return fail(c, "no such key");
+    // The parser gives letters in lower case; with Shift held a keyboard sends the capital.
+    if (modifiers & GDK_SHIFT_MASK) keyval = gdk_keyval_to_upper(keyval);
+    GtkWidget *view = GTK_WIDGET(h->view());
+    // As for a click, the view must have been painted before it gets the input.
+    return whenDrawn(c, view, [keyval, modifiers](Connection *c, GtkWidget *view) {
+      gtk_widget_grab_focus(view);
+      sendKey(view, GDK_KEY_PRESS, keyval, modifiers);
+      sendKey(view, GDK_KEY_RELEASE, keyval, modifiers);
+      reply(c, {{"ok", true}});
+    });
   }
   if (cmd == "context") {
     const std::string item = request.value("item", "");
